When a marked area has edges at fractions of a point, `displayIfNeeded` redraws exactly that area. Its edges then cut through pixels, and on a surface with antialiased clipping the redrawn part can blend with the old content and leave a faint line. Fractional areas arise easily, since autoresizing divides a size change evenly.

`displayIfNeeded` should redraw an area whose edges inside the view lie on whole points of the context, large enough to cover the marks, for flipped and unflipped views alike. `drawRect` may therefore receive a slightly larger rectangle. Marks already on whole points, and calls to `displayRect`, should behave as today.

`displayIfNeeded` takes the result of `dirtyRect`, clears the marks and hands that rectangle unchanged to `displayRect`. Nothing between these steps looks at where the edges fall. If a mark begins at x = 10.5, the redraw also begins at x = 10.5, in the middle of a pixel on a surface with one pixel per point.

That matters because the redraw goes over content that is already there. A surface with antialiased clipping probably mixes the new drawing with the old in a pixel that the clip covers only partly. After such a redraw, the pixel can differ from what a full redraw would give. Fractions do not need an odd caller either: `resizeAxis` shares a size change evenly, so a change of 25 over two flexible parts moves or grows each of them by 12.5, and a subview's mark carries that fraction up into its container.

The remedy is to round the area outwards before drawing: the lower edge of each axis goes down with `std::floor`, the upper one goes up with `std::ceil`. Rounding to the nearest whole number would be wrong, because it could cut off part of what was marked. Take a flipped view of 100 by 100 with the mark (10.5, 20.25, 5, 5). Today `displayRect` gets exactly that rectangle. With the rounding, the x span from 10.5 to 15.5 becomes 10 to 16, and the y span from 20.25 to 25.25 becomes 20 to 26, so it gets (10, 20, 6, 6).

The direction of y needs care. The context runs downwards from the view's top left corner, while an unflipped view counts y from its bottom. With a fractional height, a whole y in the view is not a whole y in the context. For an unflipped view 50.5 high and the mark (0, 10, 20, 10), rounding in view coordinates would change nothing. In the context, however, that mark spans 30.5 to 40.5. I therefore mirror y into the context, round there to 30 to 41, and mirror back, which gives (0, 9.5, 20, 11). The expression `height - y - length` is its own inverse, so the same line serves both ways, and a flipped view skips it.

I considered rounding in `setNeedsDisplayInRect`, where the mark is made. A subview does not know there how its container will be displayed, and its own origin may be fractional or may change before the next display. Rounding in `displayRect` would also reach callers who name an exact rectangle. The program's own callers of `displayRect` pass the view's whole bounds, so they gain nothing from it. `displayIfNeeded` is the one place that has both the collected area and the view that the context is aligned to.

The emptiness check has to stay ahead of the rounding, so that a view without marks still draws nothing. The marks are still cleared before drawing, which keeps marks made during `drawRect` for the next call. Rounding can reach past the bounds when the view itself has a fractional size; `displayRect` cuts that off, so an edge on the view's own border can remain fractional. Small floating-point errors in converted coordinates can at worst add one more point to a side, which costs a little drawing and loses nothing.

What a caller can notice is that `drawRect` may receive a larger rectangle after a fractional mark. For whole-number marks in a view of whole height, `std::floor` and `std::ceil` return their input, so the rectangle stays the same. On a surface that scales by a whole factor, whole points are still whole pixels, so the result helps there too. For other factors the edges can still fall inside a pixel.

Tests should pin down both examples with a context that records the clip, or with a view that records the rectangle given to `drawRect`. The unflipped one is the more important, because it fails if someone later rounds in the view's own coordinates. A whole-number mark that arrives unchanged and an unmarked view that draws nothing complete the set.

@@ -3,13 +3,15 @@
  * through weak_ptr, and does geometry, resizing, marking and drawing over it. setFrame passes a
  * size change down the tree through each subview's autoresizing mask. Marks gather in dirty_;
  * dirtyRect collects them upwards, converting each into its container's coordinates.
- * displayIfNeeded clears every mark and then draws. drawHierarchy draws each view and recurses
+ * displayIfNeeded clears every mark, widens the area they covered to whole points of the context
+ * and then draws it. drawHierarchy draws each view and recurses
  * into its subviews, with SavedState pairing saveState and restoreState and Current making the
  * context visible through currentContext.
  */
 #include "platform/NSView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace korvane {
@@ -30,6 +32,30 @@
  private:
   NSGraphicsContext* before_;
 };
+
+// Moves both ends of a span outwards to whole numbers. A span that has them already stays.
+void widenAxis(double& origin, double& length) {
+  // Example: 10.5 with a length of 5 ends at 15.5 and becomes 10 with a length of 6.
+  const double end = std::ceil(origin + length);
+  origin = std::floor(origin);
+  length = end - origin;
+}
+
+// The smallest rectangle around `rect` whose edges are whole points of the context. `rect` and the
+// result are in the coordinates of a view of that height whose top left corner is the context's
+// origin.
+NSRect widenToWholePoints(NSRect rect, double height, bool flipped) {
+  // The context runs downwards, so an unflipped view's y is mirrored before it is rounded. With a
+  // height of 50.5, a y of 10 is not a whole point of the context.
+  const auto mirror = [&] {
+    if (!flipped) rect.origin.y = height - rect.origin.y - rect.size.height;
+  };
+  mirror();
+  widenAxis(rect.origin.x, rect.size.width);
+  widenAxis(rect.origin.y, rect.size.height);
+  mirror();  // mirroring twice leads back to the view's coordinates
+  return rect;
+}
 
 // Shares the change of the container's length evenly among those of the margin before, the length
 // and the margin behind that may change. With none of them flexible nothing moves.
@@ -195,7 +221,10 @@
   // Clearing before drawing lets marks made during drawRect survive until the next
   // displayIfNeeded.
   markClean();
-  if (!dirty.isEmpty()) displayRect(dirty, context);
+  if (dirty.isEmpty()) return;
+  // An edge inside a pixel would let the old content shine through there, so the area grows to
+  // whole points. displayRect cuts off what then lies beyond the bounds.
+  displayRect(widenToWholePoints(dirty, frame_.size.height, isFlipped()), context);
 }
 
 void NSView::displayRect(const NSRect& rect, NSGraphicsContext& context) {
